The screenshot tool spells out the same work in several places. The window loop and the message-box path each build a PNG path, save the picture and report the result in their own copy of the code. What a game screen shows before it is drawn is also split: the clicks and keys are in one function, while the sample board is set later in the main loop. Please have saving and reporting stated once, and the preparation of a game screen kept together. File names, printed messages and the exit status must stay as they are, so that pictures remain comparable.

The tool draws two kinds of thing, the game's windows and its message boxes, and each kind ends the same way. A file is written, then its path goes to stdout, or "cannot write" and the path go to stderr. Today `drawBox` has that ending in one shape, with a `saved` flag, and the window loop in `main` has it in another, with the test inverted. The two message formats are identical only because somebody kept them so by hand.

The paths are repeated as well. The loop joins `folder`, a slash, `widget->objectName()` and ".png", while the two box calls write "/boxInform.png" and "/boxConfirm.png" as complete tails. If the naming or the format of the pictures ever changes, three places have to agree. I want one function, `savePicture`, that takes the picture, the folder and a bare name, and does the joining, the saving and the reporting.

The choice that matters is what that function accepts. Passing a `QWidget*` looks natural, because both paths call `grab()`. For a box, though, the grab has to happen inside the timer callback, while the box is still up, so the reporting would move in there too. A missing box would then need its own null check in the shared function. Passing a `QPixmap` avoids both: each caller grabs when it must, and the rest is common.

With that, `drawBox` keeps a local `QPixmap` instead of a `bool`. The callback finds the modal dialog, grabs it and calls `done(0)`; once `raise` returns, the picture goes to `savePicture`. If the callback finds no dialog, the pixmap stays null. `QPixmap::save` returns false for a null pixmap, so that case still ends in the "cannot write" message and a false result, just as the `box &&` test gives now. As now, the callback closes nothing when there is no dialog.

One detail of timing does move. At present the box's PNG is written while the box is still open, and afterwards it is written once the box has closed. The pixels are taken at the same moment as before, and a `QPixmap` holds its own image, so closing the dialog cannot alter it. The message is already printed after `raise` returns, so its place in the output is the same.

The second awkwardness is the preparation of the game screens. `playBefore` says that it describes what has been played on a screen before it is drawn, yet the marks on the board are set by two further tests on the window in `main`. The same two windows are therefore tested for twice, in two functions, and reading `playBefore` alone gives a wrong idea of the picture. I move each `setBoard` call into the matching branch and pass the `Program` in, since `form<VersusForm>()` and `form<TwoPlayerForm>()` are reached through it. Both are const members, so a `const Program&` is enough.

Order matters inside those branches. On the two-player screen the keys of `topRow` are typed twice, with "cmdReiniciar" clicked between them, and the sample board must go on after that or the typed keys would land on it. On the versus screen it must follow the clicks on "Option3" and "Check1". Placing `setBoard` last in each branch gives the sequence that `main` produces today, and the timers are still stopped after it. I considered a single call through the common `GameForm` base, but that needs a cast from `Form*`, and two typed calls are plainer.

Take a window whose object name is `frmMain` with the folder `out`. The present loop builds `out/frmMain.png`, saves it and prints that path; the new loop hands over the grab, `out` and `frmMain`, and `savePicture` builds and prints the same path. For the first box, the present call passes `out` joined with "/boxInform.png", and the new one passes `out` and `boxInform`, which again gives `out/boxInform.png`. If `out` cannot be written to, both versions print "cannot write out/boxInform.png" followed by a newline on stderr, and `failures` goes up by one.

I leave the `failures` counter in `main` alone. A boolean would do, since the final return only compares it with zero, but changing it would not remove any duplication. The box calls also stay as two explicit calls, because one uses `inform` and the other `confirm`, and a table of lambdas for two entries would be longer than what it replaces.

To check this, I would run the tool at one fixed ratio before and after, then compare the set of file names, the stdout text and the PNGs pixel for pixel. The two game screens deserve the closest look, since a misplaced `setBoard` would show up there as a different board or tally. A second run against an unwritable folder should give one "cannot write" line per picture and exit status 1. `QPixmap` is now named directly, so I include its header rather than rely on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
@@ -48,8 +49,9 @@
 
 // What has been played on a screen before it is drawn: on the two-player
 // screen a win for each player, the cross's first, both along the top row;
-// on the versus screen a harder machine that lets the user begin.
-void playBefore(QWidget* window, Window id)
+// on the versus screen a harder machine that lets the user begin. On both the
+// sample board then takes the place of whatever was played.
+void playBefore(const Program& program, QWidget* window, Window id)
 {
     const auto press = [window](const char* name) {
         window->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
@@ -59,31 +61,44 @@
         type(window, topRow);
         press("cmdReiniciar");
         type(window, topRow);
+        program.form<TwoPlayerForm>()->setBoard(sampleBoard());
     }
     if (id == Window::VersusMachine) {
         press("Option3");
         press("Check1");
+        program.form<VersusForm>()->setBoard(sampleBoard());
     }
 }
 
-// A message box as the game raises it, drawn into FILE from inside its own
-// event loop and then closed.
-bool drawBox(const QString& file, const std::function<void(QtMessageBoxes&)>& raise)
+// Writes a picture into FOLDER as NAME.png and prints the file's path; false,
+// with a complaint, when it cannot be written or the picture is null.
+bool savePicture(const QPixmap& picture, const QString& folder, const QString& name)
 {
-    bool saved = false;
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+// A message box as the game raises it, drawn from inside its own event loop
+// and then closed; its picture is saved into FOLDER as NAME.png.
+bool drawBox(const QString& folder, const QString& name,
+             const std::function<void(QtMessageBoxes&)>& raise)
+{
+    QPixmap picture;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        saved = box && box->grab().save(file);
-        if (box)
-            box->done(0);
+        if (!box)
+            return;
+        picture = box->grab();
+        box->done(0);
     });
     QtMessageBoxes boxes;
     raise(boxes);
-    if (saved)
-        std::printf("%s\n", qPrintable(file));
-    else
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    return saved;
+    return savePicture(picture, folder, name);
 }
 
 int renderEveryRatio(const char* program, const QString& folder)
@@ -125,28 +140,19 @@
         const Window window = row.id;
         program.show(window);
         QWidget* widget = desktop.host().window(window);
-        playBefore(widget, window);
-        if (window == Window::VersusMachine)
-            program.form<VersusForm>()->setBoard(sampleBoard());
-        if (window == Window::TwoPlayer)
-            program.form<TwoPlayerForm>()->setBoard(sampleBoard());
+        playBefore(program, widget, window);
         // Drawn as it opens: no machine reply on the sample board, no splash closing, however
         // slowly this runs, so that the pictures can be compared pixel for pixel.
         for (QTimer* timer : widget->findChildren<QTimer*>())
             timer->stop();
         QCoreApplication::processEvents();
-        const QString file = folder + QLatin1Char('/') + widget->objectName() + QStringLiteral(".png");
-        if (!widget->grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!savePicture(widget->grab(), folder, widget->objectName()))
             ++failures;
-        } else {
-            std::printf("%s\n", qPrintable(file));
-        }
     }
-    if (!drawBox(folder + QStringLiteral("/boxInform.png"),
+    if (!drawBox(folder, QStringLiteral("boxInform"),
                  [](QtMessageBoxes& boxes) { boxes.inform(texts::kAppTitle, texts::kCrossWins); }))
         ++failures;
-    if (!drawBox(folder + QStringLiteral("/boxConfirm.png"),
+    if (!drawBox(folder, QStringLiteral("boxConfirm"),
                  [](QtMessageBoxes& boxes) { boxes.confirm(texts::kAppTitle, texts::kConfirmExit); }))
         ++failures;
     return failures == 0 ? 0 : 1;
